A file that a fuzzer has just written can only be replayed through these tests once it has been copied into the source tree, because they run the kept inputs alone. Setting the environment variable FENNWICK_FUZZ_INPUT to a file's path should replay that file through each target too, and fail if it cannot be opened as a regular file. Without the variable, the kept inputs are replayed as today.

The replay loop takes its files from a directory iterator, reads each one, passes the bytes to `t.run` and turns a `FuzzRuleBroken` into a test failure that names the file. There is no other way in. Someone holding a new crash file who wants a readable failure, or wants to step through it in a debugger within the test program, has to put it under `fuzz/regressions/<target>/` first. That is the wrong order, because a file is worth keeping only once the fault is understood.

I read the path from FENNWICK_FUZZ_INPUT in a parameterised test of its own, beside the existing one. Handling it inside the kept-inputs loop would be shorter, but the given file would then either count towards `replayed` or need an exception. If it counted, it could satisfy `EXPECT_GT(replayed, 0u)` for a target whose seed corpus is missing. A separate test leaves that check about the kept files only. An environment variable also needs no argument parsing, and googletest's own `--gtest_filter` already selects a single target. Without a filter the file goes through all targets, which is sound because each of them accepts arbitrary bytes.

Both tests need the same read, run and catch steps, so these move into a small helper, `Replay`. The failure text stays the file name, a colon and the broken rule. Other exception types are still not caught there, so googletest handles them as it does now.

The case that needs care is a bad path. `ReadFile` returns an empty string when it cannot read a file, so a misspelt name would silently replay zero bytes and probably pass. The new test therefore asserts first that the path is a regular file and that it opens. The `std::error_code` overload of `is_regular_file` makes a path whose status cannot be determined an ordinary false instead of an exception. A genuinely empty file is still accepted, since zero bytes are a valid fuzz input. A relative path is resolved against the working directory of the test program, so an absolute path is safer under a test runner. When the variable is unset or empty, the test skips itself with a message, so an ordinary run reports one skipped test per target and no new failure.

Take FENNWICK_FUZZ_INPUT set to `/tmp/crash-1`, a file that breaks a rule in `FuzzCheck`. At present the variable has no effect and the tests report only on the kept files. With the new test, the `check` instance fails with `"crash-1": ` followed by the source position and the rule. If the variable is `/tmp/crash-2` and no such file exists, every instance of the new test fails and says that it is not a file that can be read. These two cases and the unset variable are what should be tried by hand, because an automated test of the variable would have to change the environment of the process that is running it.

@@ -1,8 +1,11 @@
 // Replays the inputs kept for the fuzz targets through the targets' own checks: the seed
-// corpus and every input that once found a fault (fuzz/regressions/<target>/).
+// corpus and every input that once found a fault (fuzz/regressions/<target>/). The environment
+// variable FENNWICK_FUZZ_INPUT names one more file to replay, say one a fuzzer just wrote.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +44,16 @@
     {"read_reply", FuzzReadReply},
 };
 
+// Runs the target over the file's bytes; a broken rule fails the test and names the file.
+void Replay(const Target& t, const fs::path& file) {
+  const std::string bytes = ReadFile(file.string());
+  try {
+    t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const FuzzRuleBroken& e) {
+    ADD_FAILURE() << file.filename() << ": " << e.what();
+  }
+}
+
 class FuzzInputs : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, KeptInputsKeepEveryRule) {
@@ -51,16 +64,22 @@
     if (!fs::is_directory(dir)) continue;
     for (const auto& entry : fs::directory_iterator(dir)) {
       if (!entry.is_regular_file()) continue;
-      const std::string bytes = ReadFile(entry.path().string());
-      try {
-        t.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-      } catch (const FuzzRuleBroken& e) {
-        ADD_FAILURE() << entry.path().filename() << ": " << e.what();
-      }
+      Replay(t, entry.path());
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0u) << "no seed corpus for " << t.name;
+}
+
+// An input that is not kept (yet): every target takes any bytes, and --gtest_filter picks one.
+TEST_P(FuzzInputs, GivenInputKeepsEveryRule) {
+  const char* given = std::getenv("FENNWICK_FUZZ_INPUT");
+  if (given == nullptr || *given == '\0') GTEST_SKIP() << "FENNWICK_FUZZ_INPUT names no file";
+  // ReadFile gives no bytes for a file it cannot read, which would pass for an empty input.
+  std::error_code ec;
+  ASSERT_TRUE(fs::is_regular_file(given, ec) && std::ifstream(given).is_open())
+      << given << " is not a file that can be read";
+  Replay(GetParam(), given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzInputs, testing::ValuesIn(kTargets),
